The progress tree reports where each message went, but the tests look at that answer for only two messages: the first real group and the red detail below it. A wrong position for an early detail, a plain detail, a later group or a red group would pass unnoticed, and a window relying on it could touch the wrong line. Please have the tests confirm, for each message in the grouping test, that the reported position leads to the right line with the right nesting and colour. Also cover messages that arrive after the tree is cleared.

CProgressTree::Add does two jobs at once. It stores a message in the tree, and it returns a Place that says where the message went: a top-level index, and a detail index that is -1 for a top-level line. The existing grouping test covers the first job well, because Shape turns the whole tree into marked strings. The second job is covered only in part.

The grouping test calls Add eight times, and only two of those calls keep the result. first is checked as top 2 and detail -1, and failed as top 2 and detail 1. The places of "early detail", "second early", "table A", "Verifying...", the red "WARNING: Not all objects" and "after the error group" are discarded. These include the cases where a mistake is most likely, namely a detail that has no group and the first detail below a new group.

The returned value matters because the tree serves the progress lines of the initialisation and upgrade windows. A window that mirrors the tree in a control probably uses the Place to decide where to insert or repaint. If Lines() is right but the Place is wrong, the model looks healthy while the screen shows the message under the wrong parent. Comparing Shape(tree) cannot detect that, since Shape never sees a Place.

Take "table A" as the example. The correct result is top 2 and detail 0. Suppose Add stored the line correctly but returned top 2 and detail -1. The present test ignores the value and passes. With the new check, looking up that wrong place gives "+Creating tables...", while the test expects "  table A", so it fails with both texts in the message.

The simplest approach would be to repeat the pair of numeric checks on top and detail for each call. I prefer to follow the place into the tree and compare the line found there. A number such as 4 says little to a reader, who has to count lines to verify it, whereas the text shows directly whether the place leads to the right message. I still keep a few explicit numbers where the numbering itself is the point, and the existing numeric checks stay.

The lookup should write a line exactly as Shape does, with "+" for a top-level line, two blanks for a detail and "!" for red. One comparison then covers text, nesting and colour. To avoid two copies of that notation, I move the formatting of one top line and of one detail line into small helpers, TopText and DetailText, and let Shape call them. The strings are built from the same pieces in the same order, so the existing comparison of the whole tree keeps its meaning.

The lookup, which I call At, must not crash when the place is wrong, because a wrong place is exactly what it exists to expose. It therefore checks the top index against the number of lines, and the detail index against the number of details in that line, before it indexes either vector. It returns "(no top line)" or "(no detail line)" when there is nothing to find. A detail index of -1 selects the top-level line itself, as the Place struct defines it. The indices are int and the vector sizes are unsigned, so the comparisons cast to std::size_t after ruling out negative values, and the file includes <cstddef> for that type.

In the grouping test, the early detail should lead to "+early detail" and the red one to "!+second early". Both are top-level lines, and the current group must remain -1 after the second one too, since a red early detail opens no group either. After "Creating tables..." the current group must equal first.top, which ties CurrentGroup to the place that Add returned.

The red marking gives a useful extra check. When first is looked up straight after it is added, it reads "+Creating tables...". After "table B failed" the same place must read "!+Creating tables...", because a red detail also colours its group. This shows that a place remains usable after further lines arrive, and that the colour reaches the group which the place names.

The last detail in that test goes below the red warning group. Early details occupy positions 0 and 1, and the three groups occupy 2, 3 and 4, so its place must be top 4 and detail 0. At the moment the call discards that result. Pinning the 0 matters because the earlier group already holds two details, so a detail counter that ran on across groups would give 2 instead.

Clearing needs a case of its own. The present test stops once the tree is empty and the current group is -1, and adds nothing afterwards. The new case fills a tree, clears it and first looks up the old group place, which must give "(no top line)". It then adds a detail, which must become top line 0 because no group is left over, followed by a group at 1 and a detail at index 0 below it. A final Shape comparison confirms that no line from before the clearing has survived.

These expectations all follow from the documented contract of CProgressTree: a detail before any group becomes a top-level line, a top-level line has detail -1, and an error detail makes its group red. No production code has to change, and I expect the checks to hold as the program stands. I also extend the description at the top of the file, so that it mentions the lookup of places beside the comparison of the flat list.

@@ -1,11 +1,13 @@
 /*
  * Tests the parts of the database tools that need neither a window nor a database. The progress
  * tree is fed a sequence of lines and compared as a flat list of marked strings, which shows
- * grouping and red marking at once. The upgrade list and the administrator warning are compared
+ * grouping and red marking at once. The places that Add returns are looked up in the tree and
+ * compared in the same notation. The upgrade list and the administrator warning are compared
  * word for word, so a change of wording has to be made here too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,39 @@
 namespace tavo {
 namespace {
 
+/// One top-level line in the notation of Shape.
+std::string TopText(const CProgressTree::Line& line) {
+    return std::string(line.red ? "!" : "") + "+" + line.text;
+}
+
+/// One detail line in the notation of Shape.
+std::string DetailText(const CProgressTree::Line& detail) {
+    return std::string("  ") + (detail.red ? "!" : "") + detail.text;
+}
+
+/// The line that a place returned by Add leads to, in the notation of Shape. A place that leads
+/// nowhere gives a text in brackets, so that a wrong place fails the comparison and not the run.
+std::string At(const CProgressTree& tree, const CProgressTree::Place& place) {
+    const auto& lines = tree.Lines();
+    if (place.top < 0 || static_cast<std::size_t>(place.top) >= lines.size())
+        return "(no top line)";
+    const auto& line = lines[static_cast<std::size_t>(place.top)];
+    if (place.detail == -1)
+        return TopText(line);
+    if (place.detail < 0 || static_cast<std::size_t>(place.detail) >= line.details.size())
+        return "(no detail line)";
+    return DetailText(line.details[static_cast<std::size_t>(place.detail)]);
+}
+
 /// The tree as lines: "+" before a group line, "  " before a detail, "!" before a red one.
 std::vector<std::string> Shape(const CProgressTree& tree) {
     // A red group reads "!+text" and a red detail "  !text", so one vector comparison checks
     // order, nesting and colour together.
     std::vector<std::string> out;
     for (const auto& line : tree.Lines()) {
-        out.push_back(std::string(line.red ? "!" : "") + "+" + line.text);
+        out.push_back(TopText(line));
         for (const auto& detail : line.details)
-            out.push_back(std::string("  ") + (detail.red ? "!" : "") + detail.text);
+            out.push_back(DetailText(detail));
     }
     return out;
 }
@@ -36,24 +62,39 @@
     CProgressTree tree;
     // With no group to hold it, this detail becomes a top line of its own, shown as "+early
     // detail", but does not open a group for later details.
-    tree.Add("early detail", false, false);
+    const auto early = tree.Add("early detail", false, false);
+    EXPECT_EQ(At(tree, early), "+early detail");
     EXPECT_EQ(tree.CurrentGroup(), -1) << "a detail before any group is no group";
-    tree.Add("second early", false, true);
+    const auto second = tree.Add("second early", false, true);
+    EXPECT_EQ(At(tree, second), "!+second early");
+    EXPECT_EQ(tree.CurrentGroup(), -1) << "a red detail before any group is no group either";
     const auto first = tree.Add("Creating tables...", true, false);
     // The two early details already take the top positions 0 and 1, so the first real group is at
     // 2. A group line reports -1 as its detail position.
     EXPECT_EQ(first.top, 2);
     EXPECT_EQ(first.detail, -1);
-    tree.Add("table A", false, false);
+    EXPECT_EQ(At(tree, first), "+Creating tables...");
+    EXPECT_EQ(tree.CurrentGroup(), first.top);
+    const auto tableA = tree.Add("table A", false, false);
+    EXPECT_EQ(At(tree, tableA), "  table A");
     // A red detail also turns its group red: "Creating tables..." was added plain but is expected
     // as "!+Creating tables...". The group added after it starts plain again.
     const auto failed = tree.Add("table B failed", false, true);
     EXPECT_EQ(failed.top, 2);
     EXPECT_EQ(failed.detail, 1);
-    tree.Add("Verifying...", true, false);
-    tree.Add("WARNING: Not all objects", true, true);
+    EXPECT_EQ(At(tree, failed), "  !table B failed");
+    // The place of the group still leads to the same line, which is red by now.
+    EXPECT_EQ(At(tree, first), "!+Creating tables...");
+    const auto verifying = tree.Add("Verifying...", true, false);
+    EXPECT_EQ(At(tree, verifying), "+Verifying...");
+    const auto warning = tree.Add("WARNING: Not all objects", true, true);
+    EXPECT_EQ(At(tree, warning), "!+WARNING: Not all objects");
     // Red does not spread downwards: a plain detail below a red group stays plain.
-    tree.Add("after the error group", false, false);
+    const auto after = tree.Add("after the error group", false, false);
+    // The details of each group are counted from 0.
+    EXPECT_EQ(after.top, 4);
+    EXPECT_EQ(after.detail, 0);
+    EXPECT_EQ(At(tree, after), "  after the error group");
     EXPECT_EQ(Shape(tree), (std::vector<std::string>{"+early detail", "!+second early",
                                                       "!+Creating tables...", "  table A",
                                                       "  !table B failed", "+Verifying...",
@@ -64,6 +105,25 @@
     // The current group must be reset with the lines, or the next detail would refer to a group
     // that is gone.
     EXPECT_EQ(tree.CurrentGroup(), -1);
+}
+
+TEST(ProgressTree, PlacesStartAnewAfterClear) {
+    CProgressTree tree;
+    const auto cleared = tree.Add("Creating tables...", true, false);
+    tree.Add("table A", false, false);
+    tree.Clear();
+    EXPECT_EQ(At(tree, cleared), "(no top line)");
+    // No group is left over, so the first detail is a top line of its own again.
+    const auto early = tree.Add("table B", false, false);
+    EXPECT_EQ(early.top, 0);
+    EXPECT_EQ(At(tree, early), "+table B");
+    const auto group = tree.Add("Verifying...", true, false);
+    EXPECT_EQ(group.top, 1);
+    EXPECT_EQ(tree.CurrentGroup(), group.top);
+    const auto detail = tree.Add("table C", false, false);
+    EXPECT_EQ(detail.detail, 0);
+    EXPECT_EQ(At(tree, detail), "  table C");
+    EXPECT_EQ(Shape(tree), (std::vector<std::string>{"+table B", "+Verifying...", "  table C"}));
 }
 
 TEST(UpgradeListText, LinesForNoneOneAndSeveralUpgrades) {
